The accounting index tests reword the VAT term and replace the list currency formats, which other tests share. Each test puts them back by hand in its last lines, so the same bookkeeping is written several times. It also works only when the test runs to its end: an error on the way leaves the changed wording or format behind for whatever runs next. We want these shared settings restored however a test ends, without repeating the save and put-back steps. The existing checks should keep their inputs and expected values.

Three tests here touch settings that outlive them. The caption test rewords the VAT term to "Tax", the running balance test replaces `PositiveListCurrencyFormat`, and the test of captions, keys and colours replaces both list formats. Each one cleans up with plain statements at the end of its body. The header comment states the rule that tests put these settings back, but nothing in the code enforces it.

The weakness is where the cleanup sits. A trailing assignment runs only if control reaches it. The balance test admits this: its comment explains that the checks are EXPECTs, which do not leave the test, so the restoring line is still reached. That holds for a failed EXPECT. It does not hold for an exception from one of the calls in between, nor for an ASSERT that someone adds there later, since a failed ASSERT returns from the test body.

Take the balance test with an arbitrary positive format P in force when it starts. Under the present lines it saves P, assigns "X.Y", and puts P back after the report text is checked. If `AccountingBalanceText` threw, the body would be left with "X.Y" still assigned. GoogleTest catches exceptions from a test body by default and goes on, so the next test in the process would format its amounts with "X.Y". With restoration in a destructor, unwinding puts P back first.

The VAT term has the same problem. The caption test calls `AddTerm("VAT", "Tax", 0)`, creates the indexes again and checks four captions before it restores the term. An error in that stretch leaves "Tax" in place. The test of balance captions guards itself by setting the term before it expects "VAT Balance", but a test elsewhere that relies on the usual wording has no such protection.

C++ already has the right tool, an object whose destructor undoes the change. I want two small classes in the anonymous namespace, `CVatTermScope` for the term and `CListFormatScope` for the formats. They stay separate because the caption test needs only the term and the balance test needs only the formats. One class covering both would change settings that a test has no interest in.

I considered doing the cleanup in the fixture's destructor. That would cover the two tests built on `CAccountingIndexes`, but the test of captions, keys and colours is a plain `TEST` without that fixture. It would either need a fixture that attaches a register it never uses, or keep its manual cleanup. Local objects serve both kinds of test, and they show on the spot which settings a test changes.

`CListFormatScope` takes both formats as constructor arguments. Its member initialisers copy the current globals before the constructor body assigns the new ones, so the saved values are the ones it found. The destructor assigns them back. Taking both formats together means a test states its whole formatting environment in one line, and no check silently depends on an assignment made some lines earlier.

The term is treated slightly differently. The present tests never read the old wording; they call `AddTerm("VAT", "VAT", 0)` both to establish the term and to put it back. `CVatTermScope` keeps exactly that meaning, making the same call in its constructor and in its destructor. The test may reword the term in between with its own `AddTerm`, as the caption test does. The class comment should say that it restores the usual wording, not whatever was there before.

In the caption test the scope object replaces the opening `AddTerm`, so the first caption is still "Gross by date (VAT)", and the final `AddTerm` becomes unnecessary. The middle of the test stays as it is, including the switch to "Tax". The term returns to "VAT" when the body ends, which is after the last check, just as before.

The balance test today changes only the positive format. With the new class it also has to name a negative one, and I pass "-X.Y". The balance being formatted is 6000 + 2 * 999999999 = 2000005998 hundredths, which is above zero, so the negative format should not enter into the text. Both checks still expect "20,000,059.98". The comment about EXPECTs not leaving the test loses its purpose, so a short remark about the second format takes its place.

The colour test gains the most in clarity. At present it reassigns one global at a time, so a reader has to track which pair is in force at each check. I give each pair its own block: "SX.Y" with "-SX.Y#red", "SX.Y" with "(SX.Y)#green", and "SX.Y#blue" with "(SX.Y)#green". These are the same combinations the checks run under now. Each block restores the formats it found before the next one opens.

The inputs there give the same results as before. In the first block a balance of -1 is red, 0 returns the caller's `RGB(1, 2, 3)`, and -123456 reads as a minus, the pound sign and 1,234.56. In the second, -5 is `RGB(0, 147, 0)`. In the third, 5 is `RGB(0, 0, 255)`. The split string literal after the pound sign must stay split, because the hex escape would otherwise take in the following digit.

Some C++ details need care. A copied scope object would restore twice, so both classes delete their copy operations. Each object must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the checks would run under the old formats. The formats are saved as `CString` copies, as the tests do now, so later assignments to the globals cannot alter them.

No separate test is needed for the two classes; the existing checks exercise them. If the constructor failed to apply a format, the colour and text checks would probably fail at once. The header comment should name the two classes, so that whoever next changes one of these settings reaches for them instead of writing another trailing assignment. No test name, input or expected value changes, and the settings left after a normal run are the same as today.

@@ -4,8 +4,8 @@
  * indexes, adds records in committed transactions and reads back order or balances by index name.
  * Entry times come from the test clock, since the entry stamp decides the order of records whose
  * earlier keys are equal. Balances are handled as 64-bit hundredths, which the text and colour
- * functions take. The VAT term and the currency formats are shared beyond one test, so tests that
- * change them put them back.
+ * functions take. The VAT term and the list currency formats are shared beyond one test, so a test
+ * that changes them holds a CVatTermScope or a CListFormatScope, which puts them back.
  */
 #include "records/accounting/AccountingBalances.h"
 #include "records/accounting/AccountingFields.h"
@@ -35,6 +35,44 @@
 
 namespace {
 
+// Gives the VAT term its usual wording now and again when the scope ends, so that a test may reword
+// it in between.
+class CVatTermScope
+{
+public:
+    CVatTermScope() { UseUsualWording(); }
+    ~CVatTermScope() { UseUsualWording(); }
+    CVatTermScope(const CVatTermScope&) = delete;
+    CVatTermScope& operator=(const CVatTermScope&) = delete;
+
+private:
+    static void UseUsualWording() { AddTerm("VAT", "VAT", 0); }
+};
+
+// Sets the two list currency formats of the preferences and puts back those it found when the scope
+// ends, however the test leaves it.
+class CListFormatScope
+{
+public:
+    CListFormatScope(LPCTSTR positive, LPCTSTR negative)
+        : m_positive(PositiveListCurrencyFormat), m_negative(NegativeListCurrencyFormat)
+    {
+        PositiveListCurrencyFormat = positive;
+        NegativeListCurrencyFormat = negative;
+    }
+    ~CListFormatScope()
+    {
+        PositiveListCurrencyFormat = m_positive;
+        NegativeListCurrencyFormat = m_negative;
+    }
+    CListFormatScope(const CListFormatScope&) = delete;
+    CListFormatScope& operator=(const CListFormatScope&) = delete;
+
+private:
+    const CString m_positive;
+    const CString m_negative;
+};
+
 struct CAccountingIndexes : ::testing::Test
 {
     CAccountingIndexes() { accounts.Attach(table, AccountingSchema()); }
@@ -139,7 +177,7 @@
 
 TEST_F(CAccountingIndexes, TheDefaultIndexIsCaptionedAgainInTheTermsOfTheMoment)
 {
-    AddTerm("VAT", "VAT", 0);
+    CVatTermScope vatTerm;
     CreateAccountingIndexes(accounts);
     EXPECT_STREQ(Index("").m_strDescription, "Gross by date (VAT)");
     // Two captions are spoiled: the default index's must be rebuilt by the next run, while the one
@@ -153,7 +191,6 @@
     EXPECT_STREQ(Index("bypayee").m_strDescription, "By Contact");
     // Captioned only when made: the user may rename it.
     EXPECT_STREQ(Index("byanimal").m_strDescription, "changed");
-    AddTerm("VAT", "VAT", 0);
 }
 
 TEST_F(CAccountingIndexes, RecordsOfOneDateKeepTheirOrderOfEntry)
@@ -189,22 +226,19 @@
     // the total is 20,000,059.98.
     AddGross(kGrossIncome, 999999999);
     EXPECT_EQ(Balances("").back(), 6000 + 2 * 999999999);
-    // The checks that follow are EXPECTs, which do not leave the test when they fail, so the line
-    // that restores the format is still reached.
-    const CString saved = PositiveListCurrencyFormat;
-    PositiveListCurrencyFormat = "X.Y";
+    // The balance is above zero, so the second format plays no part in its text.
+    CListFormatScope formats("X.Y", "-X.Y");
     EXPECT_STREQ(AccountingBalanceText(Balances("").back()), "20,000,059.98");
     // A printed report shows a stored balance in the same words.
     CRecordIndex& gross = Index("");
     EXPECT_STREQ(
         accounts.GetPrototype()->GetBalanceEmptyText(kGrossBalance, gross.GetBalanceAt(gross.GetCount() - 1)),
         "20,000,059.98");
-    PositiveListCurrencyFormat = saved;
 }
 
 TEST(AccountingBalanceNames, CaptionsKeysAndColours)
 {
-    AddTerm("VAT", "VAT", 0);
+    CVatTermScope vatTerm;
     EXPECT_STREQ(AccountingBalanceKey(kGrossBalance), "GrossBalance");
     EXPECT_STREQ(AccountingBalanceKey(kVatBalance), "VATBalance");
     EXPECT_STREQ(AccountingBalanceCaption(kVatBalance), "VAT Balance");
@@ -214,26 +248,28 @@
     EXPECT_TRUE(AccountingBalanceKey(3).IsEmpty());
     EXPECT_TRUE(AccountingBalanceKey(-1).IsEmpty());
 
-    const CString positive = PositiveListCurrencyFormat, negative = NegativeListCurrencyFormat;
     const COLORREF normal = RGB(1, 2, 3);
-    PositiveListCurrencyFormat = "SX.Y";
-    // The part after # names a colour and does not show in the text: -123456 becomes a minus, the
-    // pound sign and 1,234.56, to be drawn in red.
-    NegativeListCurrencyFormat = "-SX.Y#red";
-    EXPECT_EQ(AccountingBalanceColour(-1, normal), RGB(255, 0, 0));
-    // Zero goes by the positive format, which names no colour at this point, so the caller's
-    // normal colour comes back.
-    EXPECT_EQ(AccountingBalanceColour(0, normal), normal);
-    // The literal is split after the pound sign because a hex escape takes in the hex digits that
-    // follow it and would swallow the 1.
-    EXPECT_STREQ(AccountingBalanceText(-123456), "-\xA3"
-                                                 "1,234.56");
-    NegativeListCurrencyFormat = "(SX.Y)#green";
-    EXPECT_EQ(AccountingBalanceColour(-5, normal), RGB(0, 147, 0));
-    PositiveListCurrencyFormat = "SX.Y#blue";
-    EXPECT_EQ(AccountingBalanceColour(5, normal), RGB(0, 0, 255));
-    PositiveListCurrencyFormat = positive;
-    NegativeListCurrencyFormat = negative;
+    {
+        // The part after # names a colour and does not show in the text: -123456 becomes a minus,
+        // the pound sign and 1,234.56, to be drawn in red.
+        CListFormatScope formats("SX.Y", "-SX.Y#red");
+        EXPECT_EQ(AccountingBalanceColour(-1, normal), RGB(255, 0, 0));
+        // Zero goes by the positive format, which names no colour here, so the caller's normal
+        // colour comes back.
+        EXPECT_EQ(AccountingBalanceColour(0, normal), normal);
+        // The literal is split after the pound sign because a hex escape takes in the hex digits
+        // that follow it and would swallow the 1.
+        EXPECT_STREQ(AccountingBalanceText(-123456), "-\xA3"
+                                                     "1,234.56");
+    }
+    {
+        CListFormatScope formats("SX.Y", "(SX.Y)#green");
+        EXPECT_EQ(AccountingBalanceColour(-5, normal), RGB(0, 147, 0));
+    }
+    {
+        CListFormatScope formats("SX.Y#blue", "(SX.Y)#green");
+        EXPECT_EQ(AccountingBalanceColour(5, normal), RGB(0, 0, 255));
+    }
 }
 
 } // namespace
